The Reporter components in the trigger tests can disturb the world only from an entry: they destroy the other object, replace the scene or spawn something inside the zone. Their leave handler just writes down a report, so no test shows what happens when a handler acts on a leave. We want a reporter that can take those same actions on a leave. The tests should cover all three for a leave found by a step, and destroying and spawning for a leave reported at once when a collider is turned off. What the entry cases expect must stay as it is.

Reporter is the test component that turns trigger and press calls into strings in g_events. Its OnTriggerEnter pushes a report and then looks at onEnter, which can make it destroy the other object, replace the scene with one named Fresh, or create an object named Spawned inside the zone. Its OnTriggerExit pushes a report and returns. There is no field through which a scene could ask for more than that on a leave.

That leaves half of the contract unexercised. The physics header describes enter and exit as equal reports of Triggers3DSystem, and it adds that a side which is turned off, hidden or destroyed ends its pairs at that moment, with a leave to both sides. Game code is as likely to destroy or spawn something when an object leaves a zone as when it arrives. The dispatch of leaves therefore deserves the same disturbance that the dispatch of entries already gets.

A concrete case shows the gap. Suppose Zone is a trigger box of side 4 at the origin, Cat is a sphere of radius 0.5 at x = 1, and Cat then moves to x = 10. With the present lines the zone's reporter pushes "zone:exit:Cat.SphereCollider" and does nothing else, whatever value onEnter holds. If the new leave option holds 1, the same call also passes Cat to Destroy, and Cat should be gone once that frame has finished.

I give Reporter a second integer field, onExit, beside onEnter and with the same set of values. The alternative is one action field plus a flag that says when to apply it, but two fields read more plainly in scene JSON and both default to Report. A scene that names only onEnter therefore keeps its meaning. The enum is called OnEnter today, which would be wrong for a value stored in onExit, so I rename it to Action and follow the rename in the entry test's Case struct.

The actions themselves must not exist twice. I move them out of OnTriggerEnter into a member function act, which takes the action by reference along with the other collider. Each of the two handlers pushes its report first and then calls act with its own field. The order of report and action stays what it is today, and the order matters because the tests compare g_events as a sequence.

The reference parameter is needed because of SpawnInside. That branch sets its field back to Report before it creates anything, so that a second report in the same step doesn't spawn a second object. If act received a copy, the reset would be lost, and when Cat and Dog leave together the zone would create Spawned twice. With the reference, the reset lands in onEnter or onExit, whichever field supplied the action.

ReplaceScene keeps its place at the end of the function. Loading the new scene destroys the reporter that is running, and the reference then points into a destroyed component. Nothing reads the action or any member after that call, and both handlers end with the call to act, so the rule that the existing comment states continues to hold.

The entry test builds its Zone, Cat and Dog scene inline, and the leave tests need exactly the same scene with the other field set. I put that JSON into a helper, zoneWithCatAndDog, which takes the field's name and the action, and the entry test uses it too. For the entry test the text it produces is the same as now, for example "onEnter": 1 for DestroyOther. The remark on why Cat and Dog pair only with the zone moves along with the helper.

Reports alone cannot prove that an action took place. For DestroyOther on a leave, the expected strings are the four plain exit reports, and a reporter that ignored its action would produce the same four. I therefore add a small function, present, which returns those of the five names used by these tests that FindPath can resolve. After DestroyOther it must give only "Zone", after ReplaceScene only "Fresh", and after SpawnInside all of Zone, Cat, Dog and Spawned.

The first new test lets both pairs begin, and it checks the four entry reports to show that onExit leaves entries alone. It then moves Cat to x = 10 and Dog to x = -10. The zone reaches 2 and each sphere has a radius of 0.5, so contact ends beyond 2.5 and both are far outside. The system's header says that pairs are kept in the order in which they began, so I expect Cat's pair to be reported before Dog's, with the zone heard first in each pair.

For ReplaceScene only the first of those four reports should appear. The other three name colliders that no longer exist, which is the outcome the entry test already demands for reports that are still waiting. For SpawnInside all four exits come first, and the next step brings "zone:enter:Spawned.SphereCollider" and "spawned:enter:Zone.BoxCollider". A third step must be silent in each case, which would catch a pair that is ended twice.

The second new test covers the other route, where a leave is reported inside setEnabled(false) and not by a step. Turning off Cat's collider must give "zone:exit:Cat.SphereCollider" and then "cat:exit:Zone.BoxCollider" before any step runs, even though the zone's handler destroys Cat or spawns an object in between. Destroy takes effect at the end of a frame, so Cat still hears its own leave. One step later Cat is gone in the first case, and Spawned has entered in the second.

I limit this second test to DestroyOther and SpawnInside. Replacing the scene there would destroy Cat while the call that turns off Cat's own collider is still running. The header describes no such promise, and whether the engine supports it would have to be checked before a test could expect any particular result. The leave found by a step has no such problem, because the entry test already replaces the scene from inside a step.

One comment needs care. The spawn position is explained by its distance of about 1.8 from the centres of Cat and Dog, which is true only while they stand at x = 1 and x = -1. I reword it to speak of where they start, since a leave only moves them further away or takes them out of play. Both new tests also end by checking that the log is empty, because none of these actions is a mistake that the engine should complain about.

@@ -24,37 +24,50 @@
 // report has to show which of them was met.
 std::string nameOf(const Component* c) { return c ? c->gameObject().name + "." + c->type().name : "null"; }
 
-/// Writes down trigger and press reports; on an entry it can also upset the world.
+/// Writes down trigger and press reports; on an entry or a leave it can also upset the world.
 class Reporter : public Component {
  public:
   // Each value picks what a handler does to the world after its report. The numbers matter,
   // because a test writes them into the scene's JSON as plain integers.
-  enum OnEnter { Report = 0, DestroyOther = 1, ReplaceScene = 2, SpawnInside = 3 };
+  enum Action { Report = 0, DestroyOther = 1, ReplaceScene = 2, SpawnInside = 3 };
   // Set per component, not taken from the object, so two reporters on one object can be told
   // apart.
   std::string label;
+  // One action for each kind of report, so a test can let the entries pass and act on a leave
+  // alone.
   int onEnter = Report;
-  static void describe(Describe<Reporter>& d) { d.field("label", &Reporter::label).field("onEnter", &Reporter::onEnter); }
-  // The report comes first and replacing the scene comes last: after the replacement this
-  // component is gone, and every line above reads its members.
+  int onExit = Report;
+  static void describe(Describe<Reporter>& d) {
+    d.field("label", &Reporter::label).field("onEnter", &Reporter::onEnter).field("onExit", &Reporter::onExit);
+  }
+  // The report comes first and the action last, as the action may end this very component.
   void OnTriggerEnter(Component* other) override {
     g_events.push_back(label + ":enter:" + nameOf(other));
-    if (onEnter == DestroyOther) engine().Destroy(&other->gameObject());
-    if (onEnter == SpawnInside) {
-      // Reset before anything is created, so only the first entry spawns an object; the zone hears
-      // a second entry, from Dog, in the same step.
-      onEnter = Report;
+    act(onEnter, other);
+  }
+  void OnTriggerExit(Component* other) override {
+    g_events.push_back(label + ":exit:" + nameOf(other));
+    act(onExit, other);
+  }
+  // `action` is onEnter or onExit itself, not a copy, so that it can be reset here. Replacing the
+  // scene comes last: after it this component is gone, and every line above reads its members.
+  void act(int& action, Component* other) {
+    if (action == DestroyOther) engine().Destroy(&other->gameObject());
+    if (action == SpawnInside) {
+      // Reset before anything is created, so only the first report spawns an object; the zone can
+      // hear a second one, about Dog, in the same step.
+      action = Report;
       GameObject* o = engine().CreateObject("Spawned");
-      // 1.5 up is inside the zone, which reaches 2 from its centre, and about 1.8 from the centres
-      // of Cat and Dog, so the newcomer pairs with the zone alone.
+      // 1.5 up is inside the zone, which reaches 2 from its centre, and about 1.8 from where Cat
+      // and Dog start; a leave only takes them further away or out of play. So the newcomer pairs
+      // with the zone alone.
       o->transform.localPosition = {0, 1.5f, 0};
       o->AddComponent<SphereCollider>()->isTrigger = true;
       o->AddComponent<Reporter>()->label = "spawned";
     }
     // Destroys this very component: nothing may touch it afterwards.
-    if (onEnter == ReplaceScene) engine().loadSceneFromText("Fresh", R"({"objects": [{"name": "Fresh"}]})", "f.json");
-  }
-  void OnTriggerExit(Component* other) override { g_events.push_back(label + ":exit:" + nameOf(other)); }
+    if (action == ReplaceScene) engine().loadSceneFromText("Fresh", R"({"objects": [{"name": "Fresh"}]})", "f.json");
+  }
   void OnMouseDown() override { g_events.push_back(label + ":down"); }
   void OnMouseUp() override { g_events.push_back(label + ":up"); }
 };
@@ -71,6 +84,25 @@
 const std::string kBox2 = R"({"type": "BoxCollider", "size": [2, 2, 2]})";
 const std::string kBox1 = R"({"type": "BoxCollider", "size": [1, 1, 1]})";
 const std::string kHalfSphere = R"({"type": "SphereCollider", "radius": 0.5})";
+
+/// A trigger zone at the origin with Cat and Dog inside it. Only the zone is given an action, taken
+/// on the reports that `moment` names ("onEnter" or "onExit"). Cat and Dog are solid, not triggers,
+/// so each pairs with the zone and not with the other.
+std::string zoneWithCatAndDog(const std::string& moment, Reporter::Action action) {
+  return object("Zone", "",
+                R"({"type": "BoxCollider", "size": [4, 4, 4], "isTrigger": true}, {"type": "Reporter", "label": "zone", ")" +
+                    moment + "\": " + std::to_string(action) + "}") +
+         ", " + object("Cat", R"("position": [1, 0, 0])", kHalfSphere + R"(, {"type": "Reporter", "label": "cat"})") +
+         ", " + object("Dog", R"("position": [-1, 0, 0])", kHalfSphere + R"(, {"type": "Reporter", "label": "dog"})");
+}
+
+/// Which of the objects that the action tests deal with are in the scene now.
+std::vector<std::string> present() {
+  std::vector<std::string> names;
+  for (const char* name : {"Zone", "Cat", "Dog", "Spawned", "Fresh"})
+    if (engine().FindPath(name)) names.push_back(name);
+  return names;
+}
 
 class Physics3DTest : public ::testing::Test {
  protected:
@@ -273,7 +305,7 @@
 TEST_F(Physics3DTest, HandlersMayDestroyCreateOrReplaceDuringDispatch) {
   struct Case {
     const char* name;
-    Reporter::OnEnter action;
+    Reporter::Action action;
     // The reports expected from the first and the second step after loading; a third step must be
     // silent in each case.
     Strings first, second;
@@ -297,13 +329,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only the zone is given an action. Cat and Dog are solid, not triggers, so each pairs with
-    // the zone and not with the other.
-    load(object("Zone", "",
-                R"({"type": "BoxCollider", "size": [4, 4, 4], "isTrigger": true}, {"type": "Reporter", "label": "zone", "onEnter": )" +
-                    std::to_string(c.action) + "}") +
-         ", " + object("Cat", R"("position": [1, 0, 0])", kHalfSphere + R"(, {"type": "Reporter", "label": "cat"})") +
-         ", " + object("Dog", R"("position": [-1, 0, 0])", kHalfSphere + R"(, {"type": "Reporter", "label": "dog"})"));
+    load(zoneWithCatAndDog("onEnter", c.action));
     // Drops anything reported while the previous scene was being replaced, so `first` holds the
     // reports of one step only.
     take();
@@ -313,6 +339,74 @@
     EXPECT_EQ(take(), c.second);
     step();
     EXPECT_EQ(take(), Strings{});
+  }
+  EXPECT_TRUE(log().lines().empty());
+}
+
+TEST_F(Physics3DTest, HandlersMayDestroyCreateOrReplaceOnALeave) {
+  struct Case {
+    const char* name;
+    Reporter::Action action;
+    // The reports expected from the step in which Cat and Dog are found outside and from the one
+    // after it, then the objects that remain.
+    Strings first, second, left;
+  };
+  const Strings enter{"zone:enter:Cat.SphereCollider", "cat:enter:Zone.BoxCollider", "zone:enter:Dog.SphereCollider",
+                      "dog:enter:Zone.BoxCollider"};
+  const Strings leave{"zone:exit:Cat.SphereCollider", "cat:exit:Zone.BoxCollider", "zone:exit:Dog.SphereCollider",
+                      "dog:exit:Zone.BoxCollider"};
+  const Case cases[] = {
+      // The pairs are over already, so the destruction at the frame's end has no more to report.
+      {"DestroyOther", Reporter::DestroyOther, leave, {}, {"Zone"}},
+      // As on an entry, the reports still waiting name something gone and are dropped.
+      {"ReplaceScene", Reporter::ReplaceScene, {"zone:exit:Cat.SphereCollider"}, {}, {"Fresh"}},
+      {"SpawnInside", Reporter::SpawnInside, leave,
+       {"zone:enter:Spawned.SphereCollider", "spawned:enter:Zone.BoxCollider"},
+       {"Zone", "Cat", "Dog", "Spawned"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    load(zoneWithCatAndDog("onExit", c.action));
+    step();
+    EXPECT_EQ(take(), enter) << "an action on leaving does nothing on an entry";
+    // Contact ends beyond 2 + 0.5, so both are well outside and leave in the same step.
+    engine.FindPath("Cat")->transform.localPosition.x = 10;
+    engine.FindPath("Dog")->transform.localPosition.x = -10;
+    step();
+    EXPECT_EQ(take(), c.first);
+    step();
+    EXPECT_EQ(take(), c.second);
+    step();
+    EXPECT_EQ(take(), Strings{});
+    // The reports of DestroyOther would be the same without its action; the scene shows it.
+    EXPECT_EQ(present(), c.left);
+  }
+  EXPECT_TRUE(log().lines().empty());
+}
+
+TEST_F(Physics3DTest, HandlersMayDestroyOrCreateOnALeaveReportedAtOnce) {
+  struct Case {
+    const char* name;
+    Reporter::Action action;
+    Strings next, left;  // the reports of the step after the leave, then the objects that remain
+  };
+  const Case cases[] = {
+      {"DestroyOther", Reporter::DestroyOther, {}, {"Zone", "Dog"}},
+      {"SpawnInside", Reporter::SpawnInside,
+       {"zone:enter:Spawned.SphereCollider", "spawned:enter:Zone.BoxCollider"},
+       {"Zone", "Cat", "Dog", "Spawned"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    load(zoneWithCatAndDog("onExit", c.action));
+    step();
+    take();
+    // No step runs here: the zone's handler acts inside this call, before Cat has heard its leave.
+    collider("Cat")->setEnabled(false);
+    EXPECT_EQ(take(), (Strings{"zone:exit:Cat.SphereCollider", "cat:exit:Zone.BoxCollider"}));
+    step();
+    EXPECT_EQ(take(), c.next);
+    EXPECT_EQ(present(), c.left);
   }
   EXPECT_TRUE(log().lines().empty());
 }
